The folder chooser's tests only ever run with files offered. The folderDialog table has a withFiles column, but it is true in every row, so the folders-only mode could break unnoticed. The first selection is also compared for two of the starts only. Please cover choosing and cancelling with files switched off, check that files are listed only when asked for, and check the first selection in every row, including a start that names a file. Reopening the dialog after a choice and selecting a path that does not exist should be covered too.

The folderDialog table declares a withFiles column, and the test body is clearly meant to vary it. Reading the four rows against the column order accept, withFiles, result, the second boolean is true in each of them. The column therefore carries no information. FolderFileFlg is a public switch of FolderDialog, and its off position has no row at all.

The second weakness is at the end of the folderDialog body. The first selection is compared only when start is "a/b" or when it is "zz". Two of the four rows start at "a", and for them neither condition holds. If the dialog opened with nothing selected for an existing folder "a", those rows would still pass.

The row "cancel keeps the path" shows this concretely. Its start is "a", its choice is "a/b" and accept is false. Today the row checks the false result, the title and that FolderPath is still the test folder plus "a". The value recorded in firstSelection is never looked at. With an expected first selection in the row, the same run also has to report the test folder plus "a" before anything is chosen.

I prefer a column to a third condition in the body. The conditions tie the expectation to particular start strings, so each new start needs another branch, and forgetting one goes unnoticed. With a column named first, a row cannot be written without saying what is selected at the beginning. An empty string means that nothing is selected, which matches what the "zz" condition expects now. The two existing comparisons survive as the values "a/b" and "" in their rows, so nothing is loosened.

The table also lacks a start that exists but is not a folder. FolderDialog documents that FolderPath is selected first when it names an existing folder, so a file such as "a/f.txt" should give no first selection. If nothing is then chosen and the dialog is accepted, FolderPath should keep its value, as the "zz" row already expects for a missing start. One row pins that case, and another starts at the same file and chooses "a/b", which must replace the path.

For the folders-only mode, I add three rows to the table with withFiles false: accepting the existing start "a/b", choosing "a/b" from "a", and cancelling after that same choice. They expect the same results as the matching cases with files on, because switching files off should not affect how folders are selected or returned.

Those rows alone do not show that the flag does anything. An implementation that ignored FolderFileFlg would pass all three. What distinguishes the modes is the list of entries, so that needs its own test. The test folder holds the folders lower and upper/inner and the file a.txt. With files on, the expected rows are lower, upper, a.txt; with files off, they are lower and upper.

I deliberately run that test through FolderDialog instead of constructing a FolderBrowser directly. The browser takes withFiles as a constructor argument, so a direct test would miss a dialog that fails to hand its flag on. The run callback receives the browser that Execute has prepared, which covers the flag and the listing together. I do not inspect the model's filter, because that is a detail of how the browser hides files, while the names in the tree are what the user sees.

The tree is filled while events are processed, so the callback has to wait. The QTRY macros return without a value on failure, which does not fit a callback that returns int, so QTest::qWaitFor is the right tool. It polls for up to 5000 ms until the row count equals the number of expected names. A further wait of 200 ms gives a wrongly listed file time to appear; otherwise the folders-only row could pass merely because the file arrives late.

The names are collected even if the wait times out, and the callback then returns Rejected. The test compares the list before it checks the result of Execute, so a failure shows which entries were found instead of only reporting that the dialog was not accepted. The test folder's index is looked up anew at each use, because rows may be inserted or sorted while the folder is being read.

FolderPath is both input and output, so one dialog object can be run repeatedly, and the table creates a new dialog for every row. I want a test with three consecutive runs. Starting at "a" and choosing "a/b", the second run must open at "a/b". It chooses "a/f.txt", so the third run opens with nothing selected, since a file is no start. Accepting there leaves FolderPath at the file. The recorded starts are therefore "a", "a/b" and an empty string, with the test folder in front of the first two.

The last gap is the browser's own contract. SelectInitial takes existing folders only, while SelectPath takes any existing path and reports whether it worked. A short test uses a single browser: SelectInitial with a file selects nothing, and with "a/b" it selects that folder. SelectPath with the missing "zz" must return false and leave "a/b" selected, and SelectPath with the file must succeed and show its path in the status text as well.

Leaving the selection alone after a failed SelectPath is an inference on my part, since the declaration's comment speaks only of existing paths. It is probably what the implementation does, because there is no item to move to, and it is the only behaviour that would not surprise a user. The remaining expectations come from the documented behaviour of the two classes or from rows that already hold.

Outside the new tests, little has to change. The class needs the new slot declarations, with the _data suffix so that Qt Test pairs the rows with their test. The comment above the table has to mention file starts and the folders-only rows, and the opening comment should say that the chooser is tested with and without files. Everything else uses headers that the test already relies on, so no new include is needed, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The console's own controls: labels of the track bar, the 64-bit spin edit's typing, limits
-// and arrows, the ellipsis edit and the folder-or-file chooser.
+// and arrows, the ellipsis edit and the folder chooser, with and without files.
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeView>
@@ -40,6 +40,10 @@
     void folderDialog_data();
     void folderDialog();
     void folderBrowserOrderAndFirstChoiceInView();
+    void folderDialogOffersFilesOnlyWhenAsked_data();
+    void folderDialogOffersFilesOnlyWhenAsked();
+    void folderDialogStartsFromItsLastChoice();
+    void folderBrowserSelectsExistingPathsOnly();
 };
 
 // With divide set, the label is value divided by factor, rounded half to even: 10/4 = 2.5 gives 2,
@@ -369,23 +373,44 @@
 }
 
 // Each row builds the folders a/b and the file a/f.txt under a fresh test folder. Cancelling
-// returns false and leaves FolderPath at the start. A start that does not exist gives no first
-// selection, and accepting with nothing chosen keeps FolderPath at that start.
+// returns false and leaves FolderPath at the start. A start that does not exist, or that names a
+// file, gives no first selection, and accepting with nothing chosen keeps FolderPath at that
+// start. Folders are selected and returned in the same way when files are not offered.
 void ControlsTest::folderDialog_data() {
     QTest::addColumn<QString>("start");   // relative to the test folder; "" none
     QTest::addColumn<QString>("choose");  // relative; "" keeps the first selection
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("withFiles");
     QTest::addColumn<bool>("result");
-    QTest::addColumn<QString>("path");  // FolderPath afterwards, relative
+    QTest::addColumn<QString>("path");   // FolderPath afterwards, relative
+    QTest::addColumn<QString>("first");  // the first selection, relative; "" none
     QTest::newRow("existing folder selected first") << "a/b"
-                                                    << "" << true << true << true << "a/b";
+                                                    << "" << true << true << true << "a/b"
+                                                    << "a/b";
     QTest::newRow("file chosen") << "a"
-                                 << "a/f.txt" << true << true << true << "a/f.txt";
+                                 << "a/f.txt" << true << true << true << "a/f.txt"
+                                 << "a";
     QTest::newRow("cancel keeps the path") << "a"
-                                           << "a/b" << false << true << false << "a";
+                                           << "a/b" << false << true << false << "a"
+                                           << "a";
     QTest::newRow("missing start, nothing chosen") << "zz"
-                                                   << "" << true << true << true << "zz";
+                                                   << "" << true << true << true << "zz"
+                                                   << "";
+    QTest::newRow("file as start, nothing chosen") << "a/f.txt"
+                                                   << "" << true << true << true << "a/f.txt"
+                                                   << "";
+    QTest::newRow("file as start, folder chosen") << "a/f.txt"
+                                                  << "a/b" << true << true << true << "a/b"
+                                                  << "";
+    QTest::newRow("folders only, start accepted") << "a/b"
+                                                  << "" << true << false << true << "a/b"
+                                                  << "a/b";
+    QTest::newRow("folders only, folder chosen") << "a"
+                                                 << "a/b" << true << false << true << "a/b"
+                                                 << "a";
+    QTest::newRow("folders only, cancel") << "a"
+                                          << "a/b" << false << false << false << "a"
+                                          << "a";
 }
 
 // The run callback stands in for the modal loop. It gets the browser, records its first selection
@@ -398,6 +423,7 @@
     QFETCH(bool, withFiles);
     QFETCH(bool, result);
     QFETCH(QString, path);
+    QFETCH(QString, first);
     TestDir dir;
     std::filesystem::create_directories(dir.File("a/b"));
     TestDir::Write(dir.File("a/f.txt"), "x");
@@ -428,8 +454,7 @@
     // dialog decodes it.
     QCOMPARE(title, QString::fromUtf8("フォルダ／ファイルの選択"));
     QCOMPARE(QString::fromStdString(d.FolderPath), base + path);
-    if (start == "a/b") QCOMPARE(firstSelection, base + "a/b");
-    if (start == "zz") QCOMPARE(firstSelection, QString());
+    QCOMPARE(firstSelection, first.isEmpty() ? QString() : base + first);
 }
 
 void ControlsTest::folderBrowserOrderAndFirstChoiceInView() {
@@ -466,6 +491,94 @@
     QVERIFY(tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex())));
 }
 
+// Both rows open the dialog on the same tree: the folders lower and upper/inner and the file
+// a.txt. Only FolderFileFlg decides whether the file is listed.
+void ControlsTest::folderDialogOffersFilesOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("withFiles");
+    QTest::addColumn<QStringList>("names");  // the rows of the test folder, in order
+    QTest::newRow("folders and files") << true << QStringList{"lower", "upper", "a.txt"};
+    QTest::newRow("folders only") << false << QStringList{"lower", "upper"};
+}
+
+void ControlsTest::folderDialogOffersFilesOnlyWhenAsked() {
+    QFETCH(bool, withFiles);
+    QFETCH(QStringList, names);
+    TestDir dir;
+    std::filesystem::create_directories(dir.File("lower"));
+    std::filesystem::create_directories(dir.File("upper/inner"));
+    TestDir::Write(dir.File("a.txt"), "x");
+    console::FolderDialog d;
+    d.FolderFileFlg = withFiles;
+    d.FolderPath = dir.File("upper/inner");
+    QStringList offered;
+    d.run = [&](console::FolderBrowser& b) {
+        b.resize(420, 460);
+        b.show();
+        const QTreeView* tree = b.tree();
+        // Looked up anew at each use, since rows may move while the folder is being read.
+        const auto folder = [&] { return tree->currentIndex().parent().parent(); };
+        const auto count = [&] { return tree->model()->rowCount(folder()); };
+        const bool read = QTest::qWaitFor([&] { return count() == names.size(); }, 5000);
+        // A file that is listed by mistake gets the time to turn up.
+        QTest::qWait(200);
+        for (int row = 0; row < count(); ++row) {
+            offered << tree->model()->index(row, 0, folder()).data().toString();
+        }
+        return int(read ? QDialog::Accepted : QDialog::Rejected);
+    };
+    const bool accepted = d.Execute(nullptr);
+    // The names come first, so that a failure shows what was listed.
+    QCOMPARE(offered, names);
+    QVERIFY(accepted);
+    QCOMPARE(d.FolderPath, dir.File("upper/inner"));
+}
+
+// FolderPath is the start as well as the choice, so a second run opens at the folder chosen in
+// the first. A chosen file is no start: the run after it opens with nothing selected.
+void ControlsTest::folderDialogStartsFromItsLastChoice() {
+    TestDir dir;
+    std::filesystem::create_directories(dir.File("a/b"));
+    TestDir::Write(dir.File("a/f.txt"), "x");
+    const QString base = QString::fromStdString(dir.Path().string()) + "/";
+    console::FolderDialog d;
+    d.FolderPath = dir.File("a");
+    QStringList starts;
+    QString choose;
+    d.run = [&](console::FolderBrowser& b) {
+        starts << b.SelectedPath();
+        if (!choose.isEmpty() && !b.SelectPath(base + choose)) return int(QDialog::Rejected);
+        return int(QDialog::Accepted);
+    };
+    choose = "a/b";
+    QVERIFY(d.Execute(nullptr));
+    choose = "a/f.txt";
+    QVERIFY(d.Execute(nullptr));
+    choose.clear();
+    QVERIFY(d.Execute(nullptr));
+    QCOMPARE(starts, (QStringList{base + "a", base + "a/b", QString()}));
+    QCOMPARE(QString::fromStdString(d.FolderPath), base + "a/f.txt");
+}
+
+// SelectInitial takes existing folders only; SelectPath takes files too and says whether it
+// found the path.
+void ControlsTest::folderBrowserSelectsExistingPathsOnly() {
+    TestDir dir;
+    std::filesystem::create_directories(dir.File("a/b"));
+    TestDir::Write(dir.File("a/f.txt"), "x");
+    const QString base = QString::fromStdString(dir.Path().string()) + "/";
+    console::FolderBrowser b(QString::fromUtf8("フォルダの選択"), true);
+    b.SelectInitial(base + "a/f.txt");
+    QCOMPARE(b.SelectedPath(), QString());
+    b.SelectInitial(base + "a/b");
+    QCOMPARE(b.SelectedPath(), base + "a/b");
+    // A path that does not exist leaves the selection where it was.
+    QVERIFY(!b.SelectPath(base + "zz"));
+    QCOMPARE(b.SelectedPath(), base + "a/b");
+    QVERIFY(b.SelectPath(base + "a/f.txt"));
+    QCOMPARE(b.SelectedPath(), base + "a/f.txt");
+    QCOMPARE(b.statusText(), base + "a/f.txt");
+}
+
 // QTEST_MAIN supplies main() with an application object. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(ControlsTest)
